The outcome tests compare repairedInPlace with an expected value, but they do not check the input file on disk. Tie the flag to the file's actual bytes, and cover a scan with repairInPlace off, so that a wrongly rewritten input is caught.

The loop over the kinds of end compares o.repairedInPlace with c.repaired and then moves on to passed() and the verdict. That only tests what the scan says about itself. The field is documented as meaning that the input's line ends were repaired and the file rewritten, so it makes a claim about the disk. If a scan rewrote the input and still left the flag false, or set the flag without writing anything, these comparisons would not notice.

The direct remedy is to read the input back after the scan and require that its bytes differ from c.bytes exactly when c.repaired is true. One comparison in the loop covers both directions for each case, since scanBytes writes c.bytes to dir.file(c.name) before scanning. I do not compare against an exact repaired text, because that would fix which line end the repair writes, and that detail belongs to tests of the repair itself.

The other half is ScanSettings::repairInPlace. When it is false, the input is never changed and a repair works on a private copy. I prefer a separate test to another field in the case table, because only one situation needs the setting. It should pin down that the scan still ends with status 0 and a passed data phase, that repairedInPlace is false, and that the input is intact. It should also check the report path: with no path set, the report goes beside the input, so its name must come from the input and not from the copy. I leave the verdict's words out, since they are not what this setting is about.

Take the ffi1001 text with "\r" line ends. Under the default setting its case expects repairedInPlace to be true, and now the file read back must also differ from the bytes written. With repairInPlace false, the same text must give status 0 and repairedInPlace false, and readFile must return the original "\r" text. For a file that needs no repair, the loop now fails if even one byte of the input changes, whereas today it would accept that as long as the flag stayed false.

@@ -78,11 +78,30 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.dataPassed, c.dataPassed);
     EXPECT_EQ(o.repairedInPlace, c.repaired);
+    // The input's bytes on disk change exactly when the outcome says so.
+    EXPECT_EQ(readFile(dir.file(c.name)) != c.bytes, c.repaired);
     EXPECT_EQ(o.passed(), c.passed);
     EXPECT_EQ(o.verdict, c.verdict);
     // The host enables plotting exactly when the data phase passed.
     EXPECT_EQ(res.host.plottingEnabled, c.dataPassed ? 1 : 0);
   }
+}
+
+// With repairInPlace off, a file whose line ends need a repair still passes, but by way of a
+// private copy: the outcome reports no repair in place and the input keeps its bytes.
+TEST(ScanOutcome, RepairOnAPrivateCopy) {
+  TempDir dir;
+  const std::string crOnly = IcarttBuilder::ffi1001().text("\r");
+  ScanSettings settings;
+  settings.repairInPlace = false;
+  const ScanOutcome o = scanBytes(dir, kName, crOnly, {}, settings).outcome;
+  // The report is named after the input, not after the copy that was scanned.
+  EXPECT_EQ(o.reportPath, dir.file(kName) + "__diagnostic.htm");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.dataPassed);
+  EXPECT_TRUE(o.passed());
+  EXPECT_FALSE(o.repairedInPlace);
+  EXPECT_EQ(readFile(dir.file(kName)), crOnly);
 }
 
 // A path ending in "/" names no file. runScan then shows one message box, writes no report and
